When a write command such as "name=number" is refused because of its value, the conversion error quotes only the value. Someone working through a list of requests cannot tell from it which parameter was meant. An omitted value shows up as an empty pair of quotes, and a number too large for a double is called invalid although it is written correctly. Refusals of a written value should quote the whole command and say whether the value is missing, malformed or too large. The exception types, and which values are accepted, must stay as they are.

The text after the last "=" passes through two checks before anything is sent. `ParseValue` turns it into a double, and later `AValueType::EncodeWrite` refuses a number that the parameter's type cannot carry. Both report through `platform::EConvertError`, but neither receives the name: `ParseValue` takes only the value text, and `EncodeWrite` takes the type code, the number and the value text. The message therefore cannot say which command failed. The empty-name error a few lines below the parsing already quotes the complete command, so the two kinds of refusal are inconsistent within one function.

`ParseValue` also merges three different mistakes into one wording. If both `TryStrToFloat` calls fail, it calls `StrToFloat` only to make that function throw its standard message. If the number parses but exceeds the largest double, it builds the same sentence by hand. With "Ch=", the user reads `'' is not a valid floating point value`, which hides that the value was simply left out. With "Ch=1e400", where long double is wide enough to hold that number, the user reads `'1e400' is not a valid floating point value`, although the notation is fine and only the size is wrong.

I want the messages to follow the wording the empty-name error already uses, a problem followed by `in the command "..."`. A small helper, `InCommand`, produces that ending, and the empty-name error uses it too, so its text stays the same and the wording lives in one place. `ParseValue` gets the original command text as a second argument. For the two inputs above the messages become `No value after "=" in the command "Ch="` and `'1e400' is out of range for a floating point value in the command "Ch=1e400"`. A malformed value such as "Ch=abc" keeps its familiar sentence and gains the ending.

The order of the checks inside `ParseValue` matters. I test for a blank value only after both parsing attempts have failed, so the new wording cannot turn away a text that the parser accepts today. The test looks for anything other than blanks, so "Ch=  " is also reported as a missing value. The old condition used `std::isfinite`, which covers NaN as well as infinity. I treat NaN as not a valid number, and let the comparison against the largest double catch infinity, since infinity is greater than that limit. The set of refused values is therefore the same as before.

For the second check I catch the conversion error around `EncodeWrite` alone and throw a new one with the original message and the ending. A single handler around all of `ExecuteCommand` would be shorter, but it would also catch conversion errors that have nothing to do with a typed value, such as the one `ReportSlaveID` throws for a product text without a version number. Passing the command through to `AValueType` would change an interface that only needs to know about values. `WritePath` does not need another parameter either: the command was split at its last "=", and the catalogue entry was found by an exact match on the name, so `entry.Name`, "=" and `valueText` joined together give the command as it was typed.

Control flow stays as it is for callers. A refused value still raises `platform::EConvertError`, an empty name with a good value still raises `std::out_of_range`, and parsing still comes before the name check. A bare "=" therefore remains a conversion error, now with the missing-value wording. `EncodeWrite` still runs before `WriteBlock` receives its register count and values, so a value that does not fit still sends nothing. Code that compares the complete message text would notice the difference, so it is worth checking that nothing does.

Tests should pin the exception type together with the message for a missing value, a malformed one, an oversized one and a number that does not fit an integer type. The last case should look for the ending with the full command, because the first part of the sentence belongs to `AValueType`. A name that itself contains "=" is worth a case, since it confirms that the command is put back together correctly. "Ch=1e30" must still be accepted, which an existing test already requires.

The opening comment lists the command forms but says nothing about refusals. I add a sentence there stating that a value that cannot be written raises the conversion error with the command quoted, so that whoever handles these errors knows the message is complete in itself.

@@ -5,6 +5,8 @@
 //   name                     read the catalogue parameter
 //   name=number              write it, for the writable types
 // What each value type reads, shows and writes lives in AValueType.
+// A value that cannot be written raises platform::EConvertError; its message says what is wrong
+// with the value and quotes the command.
 
 #include <algorithm>
 #include <array>
@@ -22,16 +24,29 @@
 // A raw request is collected in a buffer of this size.
 constexpr int RawRequestLimit = 32;
 
+// The end of an error message: which command it is about.
+std::string InCommand(const std::string& commandText) {
+    return " in the command \"" + commandText + "\"";
+}
+
 // The number after "=". A request list written on a machine with the other decimal separator
-// must keep working, so a point is accepted besides the locale's separator.
-double ParseValue(const std::string& text) {
+// must keep working, so a point is accepted besides the locale's separator. The command is
+// only quoted in the errors.
+double ParseValue(const std::string& text, const std::string& commandText) {
     long double value = 0;
-    if (!platform::TryStrToFloat(text, platform::DecimalSeparator(), value) &&
-        !platform::TryStrToFloat(text, '.', value)) {
-        value = platform::StrToFloat(text);  // raises the conversion error with its message
-    }
-    if (!std::isfinite(value) || std::fabs(value) > std::numeric_limits<double>::max()) {
-        throw platform::EConvertError("'" + text + "' is not a valid floating point value");
+    const bool parsed = platform::TryStrToFloat(text, platform::DecimalSeparator(), value) ||
+                        platform::TryStrToFloat(text, '.', value);
+    if (!parsed || std::isnan(value)) {
+        if (text.find_first_not_of(' ') == std::string::npos) {
+            throw platform::EConvertError("No value after \"=\"" + InCommand(commandText));
+        }
+        throw platform::EConvertError("'" + text + "' is not a valid floating point value" +
+                                      InCommand(commandText));
+    }
+    // An infinite value is above the limit too.
+    if (std::fabs(value) > std::numeric_limits<double>::max()) {
+        throw platform::EConvertError("'" + text + "' is out of range for a floating point value" +
+                                      InCommand(commandText));
     }
     return static_cast<double>(value);
 }
@@ -83,7 +98,7 @@
     const std::size_t eq = command.rfind('=');
     if (eq != std::string::npos) {
         valueText = command.substr(eq + 1);
-        value = ParseValue(valueText);
+        value = ParseValue(valueText, commandText);
         command.resize(eq);
         isWrite = true;
         // Whatever this command turns out to do, a dialog asking after it must not see an
@@ -91,7 +106,7 @@
         LastWriteSucceeded = false;
     }
     if (command.empty()) {
-        throw std::out_of_range("Empty parameter name in the command \"" + commandText + "\"");
+        throw std::out_of_range("Empty parameter name" + InCommand(commandText));
     }
 
     if (command[0] == '>') {
@@ -181,7 +196,13 @@
 bool ADevice::WritePath(const AFileRecord& entry, double value, const std::string& valueText) {
     const std::uint8_t code = entry.TypeCode;
     // Refuses a value the type cannot carry before anything is sent.
-    const AValueType::WriteRequest w = AValueType::EncodeWrite(code, value, valueText);
+    AValueType::WriteRequest w;
+    try {
+        w = AValueType::EncodeWrite(code, value, valueText);
+    } catch (const platform::EConvertError& e) {
+        // The name and the value text joined again are the command as it was typed.
+        throw platform::EConvertError(e.what() + InCommand(entry.Name + "=" + valueText));
+    }
     WriteBlock.RegisterCount = static_cast<std::uint16_t>(w.Words.size());
     WriteBlock.Values.fill(0);
     std::copy(w.Words.begin(), w.Words.end(), WriteBlock.Values.begin());
